When a large Explorer selection is joined, packing the paths into the message and unpacking them again handles every path byte by byte or unit by unit. The message and the list of paths also grow repeatedly, though their sizes can be worked out or bounded beforehand. Make both directions cheap for large selections. The message's bytes and what is accepted or refused must stay exactly the same.

encode_paths starts from an empty vector, writes a zero as a placeholder for the length and then appends two bytes per UTF-16 unit with separate push_back calls. Each call checks the capacity, and the vector reallocates and copies what it holds several times on the way up. At the end a small loop patches the real length into the first four bytes. decode_paths has the mirror problem: it assembles each unit from two bytes by shifting, and its paths vector grows without a reserve, so OsPath values are moved at each growth. The cost follows the total length of the selection, which is largest when joining matters most.

The length does not have to be discovered by building the message. It is 8 bytes for the magic and the count, plus 4 + 2 * path.size() for each path. If I compute that first, I can reserve once and write the true length straight away, so the patching loop has no purpose any more. The format stores each unit low byte first, which is how Windows holds a wchar_t in memory. A whole path can therefore be appended with one insert and read back with one std::copy_n through a std::uint8_t pointer. A reserve alone would remove the reallocations but leave the work per byte, so I want both. A static_assert on the size of wchar_t states the assumption that the block copy rests on.

For the single path C:\a, which has 4 units, the present code appends 24 bytes one at a time and then patches the length to 20. The new code computes 8 + 4 + 8 = 20, reserves 24 and produces the same 24 bytes. For 1,000 paths of 100 units the message has 204,012 bytes, of which 200,000 are path units. Today those units take 200,000 push_back calls; afterwards they take 1,000 block inserts into memory that is already reserved.

On the decoding side, the count comes from the message and may claim more paths than follow. Each path needs at least its four length bytes, so I reserve the smaller of the count and message.size() / 4. A message that claims 65,536 paths and then ends reserves nothing, and it is still refused at the first missing length. The checks on longest_path and on the remaining bytes stay ahead of the copy, so copy_n reads only bytes that are known to be there. An empty path copies zero bytes, and an unpaired surrogate passes through untouched because nothing interprets the units.

The existing tests already cover the round trip, an empty list, truncated messages, trailing bytes and a path of 32,768 units, and their expectations do not change. A useful addition would compare the exact bytes for a short path containing a unit such as 0xD83D, which must appear as 3D D8. That would pin the byte order independently of decode_paths, since a round trip alone would not notice both directions changing together.

@@ -201,20 +201,23 @@
   return L"Local\\VORN-shell-" + scope(own, program_folder);
 }
 
+// A path's units travel low byte first, as Windows holds a wchar_t in memory: encode_paths and
+// decode_paths copy each path as one block.
+static_assert(sizeof(wchar_t) == 2);
+
 std::vector<std::uint8_t> encode_paths(const std::vector<OsPath>& paths) {
+  std::size_t length = 8;  // the magic and the count
+  for (const auto& path : paths) length += 4 + 2 * path.size();
   std::vector<std::uint8_t> message;
-  put_u32(message, 0);  // the length, written once known
+  message.reserve(4 + length);
+  put_u32(message, static_cast<std::uint32_t>(length));
   put_u32(message, paths_magic);
   put_u32(message, static_cast<std::uint32_t>(paths.size()));
   for (const auto& path : paths) {
     put_u32(message, static_cast<std::uint32_t>(path.size()));
-    for (const wchar_t unit : path) {
-      message.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-      message.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(unit) >> 8));
-    }
-  }
-  const auto length = static_cast<std::uint32_t>(message.size() - 4);
-  for (int i = 0; i < 4; ++i) message[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (8 * i));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(path.data());
+    message.insert(message.end(), bytes, bytes + 2 * path.size());
+  }
   return message;
 }
 
@@ -223,12 +226,13 @@
   const auto count = take_u32(message);
   if (!count || *count > most_paths) return std::nullopt;
   std::vector<OsPath> paths;
+  // Each path takes at least the four bytes of its length: the count may claim more than came.
+  paths.reserve(std::min<std::size_t>(*count, message.size() / 4));
   for (std::uint32_t i = 0; i < *count; ++i) {
     const auto units = take_u32(message);
     if (!units || *units > longest_path || message.size() < 2ull * *units) return std::nullopt;
     OsPath path(*units, L'\0');
-    for (std::size_t k = 0; k < *units; ++k)
-      path[k] = static_cast<wchar_t>(message[2 * k] | (static_cast<std::uint16_t>(message[2 * k + 1]) << 8));
+    std::copy_n(message.data(), 2 * path.size(), reinterpret_cast<std::uint8_t*>(path.data()));
     message = message.subspan(2ull * *units);
     paths.push_back(std::move(path));
   }
